The soak's closing report gives kills only as raw counts per moment and per situation. The soak is meant to cut battles, dialogs and menus short about as often as places, but checking that means working out percentages by hand and spotting a zero in a long line. Once there has been at least one kill, the report should also show what part of the kills fell on each moment and each situation, and name those that got none. A rare hit must not look like a miss. Existing report lines keep their text and order.

Print writes the situation tally as bare counts: the loop over kSituationCount puts each cell of killsBySituation in front of its SituationName, and then the line closes with a bracket. The report goes straight on to restarts. The numbers are right, but they do not answer the question the tally exists for, namely whether the kills are spread over the situations as intended.

That intention is explicit in the program: the soak weighs its kills so that a battle, a dialog or a menu is cut short as often as a place is. A count alone does not show this, because it has to be compared with the total and with its neighbours. A zero is the most important value in the list, since it means that a whole class of kill was never tried, and it is also the easiest one to overlook.

I want two further lines directly under the kills line. The first, "kill shares", repeats the moment and situation lists with percentages instead of counts. The second, "without a kill", names the moments and situations whose count is zero, or says "none". Both are derived from figures that SoakFigures already holds, so no new member is needed and the declarations stay as they are.

One alternative is to put the percentage beside each count inside the existing kills line. That line already carries seven counts with their names, and extending it would change text that somebody may search for in a saved report. Separate lines leave the existing wording alone. A reader who compares the whole output exactly would still notice the two extra lines, which is the difference being asked for.

Another alternative is to judge the spread, for example by flagging a situation that falls below some fraction of an even share. That needs a threshold, and nothing in this code suggests one. The title may well be rarer than the other situations for good reasons. A zero needs no threshold, so I name only the zeros and leave the judgement of the other shares to the reader.

Take 40 kills: 30 between presses and 10 mid-press, with 4 on the title, 20 in a place, 0 in battle, 6 with a dialog open and 10 with a menu open. Today the situation part reads "4 on the title, 20 in a place, 0 in battle, 6 with a dialog open, 10 with a menu open", and the next line is the one for restarts. With the change that part is the same, followed by a shares line reading "75.0% between presses, 25.0% mid-press; 10.0% on the title, 50.0% in a place, 0.0% in battle, 15.0% with a dialog open, 25.0% with a menu open". The line after it reads "in battle" behind its "without a kill" label.

Rounding needs care in a long soak. With 5000 kills and a single one in battle, the share is 0.02 percent, which one decimal would print as 0.0%, the same text as a true zero. ShareText therefore returns "<0.1%" for any count above zero whose share is below 0.1. The opposite end has the same problem: 4999 of 5000 would round to 100.0%, so a share above 99.9 that is not the whole reads ">99.9%". Exactly 1 of 1000 still prints 0.1%.

A run without any kill has no shares, and dividing by kills would give a meaningless value. In that case I print neither new line. The kills line already shows zero, and a list naming every moment and situation as missed would only repeat that. The guard is kills > 0 around the whole block, so ShareText can state a positive whole as its precondition instead of checking it again.

The divisor is kills, not a sum over each array. CountKill raises kills together with one cell of each array, so each tally adds up to that total. The comment above CountKill already states this, but until now it is only an observation; once the shares depend on it, the comment should say so. Someone who later counts a kill in one array only would then know that the percentages stop adding up, apart from rounding.

The two tallies have different enum types and lengths, but the work is the same for both. I use small function templates that take the array and the matching name function, so the length comes from the array type and the enum from the function. PrintShares and AppendMissed then serve both tallies, and a situation that is given its enumerator, its raised count and its name appears in both new lines automatically. The existing count loops stay as they are, because rewriting them would gain nothing for the reader of the report.

The name functions get a slightly wider role. So far the situation names follow a count, as in "4 on the title", whereas in the missed list they stand alone. The present phrases, such as "in battle" and "with a dialog open", read well in both positions, so the wording does not change. A short comment at SituationName records the requirement for whoever adds the next one, and the file's opening comment should mention that the shares and the missed list use the same names.

A test should build a SoakFigures through CountKill, print it to a string stream and look for the two lines. The 40-kill example pins the percentages and the single missed situation. A second case with every moment and situation hit expects "none", a third with one battle kill among thousands expects "<0.1% in battle" and no mention of battle as missed, and a fourth without kills expects neither line. It is also worth checking that the restarts line still starts on its own line in both the empty and the filled case, since the output is now split just before it.

@@ -3,16 +3,65 @@
  * closing report. The soak classifies the state before a kill, uses the result to weigh how likely
  * the kill is, and then hands it to CountKill. The no-way-on check builds on the same
  * classification, so changing the classes also changes which places are examined for being stuck.
- * The printed lists walk the enumerators by number and take their words from the name functions.
+ * The printed lists walk the enumerators by number and take their words from the name functions:
+ * the counts, the share of the kills each class got, and the classes that got none.
  */
 #include "soak/soak_figures.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "soak/save_comparison.h"
 
 namespace bs::soak {
+
+namespace {
+
+// The part as a percentage of the whole, with one decimal; the whole must be above zero. A part
+// that is neither nothing nor everything never reads as 0.0% or 100.0%, so that a class hit once
+// in a long soak does not look like a missed one.
+std::string ShareText(long part, long whole) {
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    if (part > 0 && percent < 0.1) {
+        return "<0.1%";
+    }
+    if (part < whole && percent > 99.9) {
+        return ">99.9%";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", percent);
+    return text;
+}
+
+// Writes the share and the name of every class of one tally, in enumerator order.
+template <typename Enum, std::size_t N>
+void PrintShares(std::ostream& out, const std::array<long, N>& tally, long whole,
+                 std::string_view (*name)(Enum)) {
+    for (std::size_t i = 0; i < N; ++i) {
+        out << (i ? ", " : "") << ShareText(tally[i], whole) << ' ' << name(static_cast<Enum>(i));
+    }
+}
+
+// Appends the names of the classes of one tally that were never counted to a comma list.
+template <typename Enum, std::size_t N>
+void AppendMissed(std::string& list, const std::array<long, N>& tally,
+                  std::string_view (*name)(Enum)) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (tally[i] != 0) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += name(static_cast<Enum>(i));
+    }
+}
+
+}  // namespace
 
 Situation ClassifySituation(const ObservedState& state) {
     // The title test comes first, so settings or a dialog opened on the title still count as the
@@ -51,6 +100,8 @@
     return true;
 }
 
+// The report writes these words after a count or a share, and alone in the list of classes
+// without a kill, so they have to read well both ways.
 std::string_view SituationName(Situation situation) {
     switch (situation) {
         case Situation::Title:
@@ -77,8 +128,9 @@
     return "?";
 }
 
-// Each kill raises one cell in both arrays, so either array sums to kills. The enumerator is the
-// index: a new one needs its count constant raised too, or the write runs past the array.
+// Each kill raises one cell in both arrays, so either array sums to kills; the printed shares
+// take kills as their whole and rest on that. The enumerator is the index: a new one needs its
+// count constant raised too, or the write runs past the array.
 void SoakFigures::CountKill(KillMoment moment, Situation situation) {
     ++kills;
     ++killsByMoment[static_cast<std::size_t>(moment)];
@@ -100,8 +152,19 @@
         out << (i ? ", " : "") << killsBySituation[static_cast<std::size_t>(i)] << ' '
             << SituationName(static_cast<Situation>(i));
     }
-    out << ")\n"
-        << "  restarts          " << restarts << " (" << comparisons << " compared with the save)\n"
+    out << ")\n";
+    // Without a kill there is nothing to share out, and the zero above already says so.
+    if (kills > 0) {
+        out << "  kill shares       ";
+        PrintShares(out, killsByMoment, kills, KillMomentName);
+        out << "; ";
+        PrintShares(out, killsBySituation, kills, SituationName);
+        std::string missed;
+        AppendMissed(missed, killsByMoment, KillMomentName);
+        AppendMissed(missed, killsBySituation, SituationName);
+        out << "\n  without a kill    " << (missed.empty() ? "none" : missed) << '\n';
+    }
+    out << "  restarts          " << restarts << " (" << comparisons << " compared with the save)\n"
         << "  save reads        " << saveReads << '\n'
         << "  virtual hours     " << hours << '\n'
         << "  possessions       " << possessionGains << " gained, " << possessionLosses << " lost\n"
